The replay run can pass although part of what it was given never got tested. A folder that exists but cannot be opened counts as empty, a path that cannot be examined is ignored, and an input still runs when the page behind it could not be made inaccessible. Other failures end the whole program or give no message. Whatever is there but cannot be replayed properly should be named on stderr with the reason and fail the run, after the remaining inputs have had their turn. A named path that does not exist is still passed over.

The replay program is the only check these targets get in a build without clang, so its exit status has to mean that the inputs it was pointed at really ran. At present several failures of the operating system are either swallowed or turned into an abrupt end. What they have in common is that an error is available at the call and nobody looks at it.

The clearest case is in `main`. The folder is opened with `directory_iterator(path, error)`, and when that fails the iterator equals the end iterator and `error` is set. The range-based `for` then does nothing, `files` stays empty, `ok` stays true, and `error` is never read. An unreadable folder is therefore indistinguishable from an empty one.

Take two arguments, a readable folder `seeds` with 12 inputs and an existing folder `regressions` without read permission. Under the present lines, the first folder brings `inputs` to 12, the second adds nothing, and `ok` is still true at the end, so the run passes although no regression input was tried. With the new lines, the second folder gives `replay: cannot list regressions: Permission denied`. The 12 seeds still run, but `ok` is false. The comment after the loop calls having no input a failure "too", so a false `ok` is evidently the other way to fail.

The same loop has the opposite problem once the listing has started. The range-based `for` advances the iterator with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload as well. Nothing in this loop catches the exception, so an error halfway through a folder probably ends the program with a `terminate` message, and the files already collected never run. That is at least not a pass, but it hides the results of every input that had not run yet.

I therefore move the listing into its own function, `listFolder`, which uses `increment(error)` and the `is_regular_file` overload that takes an error code. It returns false when the listing fails at the start or breaks off later, and it still hands back the files it found. `main` replays those files and combines the result into `ok`, in the same way as it already does for `replay`. Sorting and the exclusion of names that begin with a dot stay as they are.

One detail of the entry check changes a result on purpose. A symbolic link in a folder whose target is gone is simply not a regular file today, so it is skipped without a word. The error-code overload reports the missing target, and I treat that as a failure. The folder does list such an entry, so somebody meant it to be an input. A subfolder sets no error and is left out as before.

A path named on the command line that does not exist is different. The present `exists` branch passes over it, and I keep that, because a target may well have no folder of regression inputs yet and the test setup probably names both folders regardless. However, `exists(path, error)` also returns false when the path cannot be examined at all, for instance because a parent folder denies access. I call `status` once and tell the two apart: `not_found` is passed over, and any other status that `exists` rejects is reported and fails the run.

In `replay`, the file is read through `istreambuf_iterator`, and the stream is not checked after the bytes have been taken. What a read error does there depends on the standard library: it either throws out of the vector's constructor or looks like the end of the file. In the second case a shortened input would run and be logged as if it were the whole one. Neither outcome is acceptable for a regression input that exists to show one particular fault.

Checking `in.bad()` after the iterators would not help, since they work on the stream buffer directly and do not set the stream's state. Switching to `in.read` would help only where the library reports the error to the stream. `fread` with `ferror` gives a clear answer everywhere, and `errno` supplies the reason, so `readInput` uses C stdio, which this program already uses for its messages. `<fstream>` and `<iterator>` then have no further use here. I save `errno` right after the loop, before `fclose` can overwrite it.

The guard page matters most, because it is the stand-in for a sanitizer. The result of `mprotect` is ignored today. Take an input of 5 bytes with a page size of 4096: `span` is 8192, `guard` is `base + 4096`, and `data` is `base + 4091`. If `mprotect` fails, `data[5]` is an ordinary readable zero byte. A target that reads one byte too far then passes. With the new lines, that input is reported, its mapping is released, and `replay` returns false without calling the target, since a run without the guard proves less than it claims.

A failed `mmap` already returns false, but it says nothing, so the run fails without naming a file. It gets the same kind of message as the others. All of them go through `reportFailure`, which prints the action, the path and the reason. The existing `cannot read` line keeps its beginning and gains the reason at its end, which matters only to someone who compares that output exactly.

I considered wrapping the body of the loop in `main` in a `try` block instead. That would cover the throwing calls, but not the folder that fails to open, the unexamined path or the ignored `mprotect`, which are exactly the cases that pass silently. It would also risk catching an exception that escapes from the fuzz target itself, and such an exception has to keep stopping the program. Handling each error where it arises leaves the call to `LLVMFuzzerTestOneInput` outside any handler.

Memory use stays modest. The allocation limit for replay is 256 MB for a single allocation, while the fuzzer's inputs are capped at 64 KB, so a vector that grows by chunks of 4096 bytes is nowhere near it. An empty file still works: the `fread` loop ends at once without an error, `span` is one page, and `data` points at the guard page with a size of 0.

A test should run the program with one good folder and one folder without read permission, and expect a non-zero exit, the `cannot list` line and the normal lines for the good inputs. It has to run as an ordinary user, because root ignores those permissions. A folder with a dangling link beside a good file should fail and still replay the good file. A good folder together with a path that does not exist should still exit with 0. The `mprotect` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The main of a fuzz target in the ordinary build: every file named on the command line, and
 // every file in every folder named there, goes once through LLVMFuzzerTestOneInput. The test
-// run replays each target's seeds and regression inputs this way, without clang.
+// run replays each target's seeds and regression inputs this way, without clang. Whatever is
+// there but cannot be replayed is named on stderr and fails the run, after the rest has run.
 //
 // Two checks stand in for the sanitizers an ordinary build lacks: each input lies at the very
 // end of its memory, right before a page that may not be touched, so that reading past it
@@ -14,10 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,28 +106,88 @@
 
 namespace {
 
+// Names what is there but could not be replayed, and why. Whoever calls this fails the run.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "replay: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+}
+
+// Reads the whole of a file. A read that breaks off is a failure, not a shorter input.
+bool readInput(const std::filesystem::path& file, std::vector<char>& bytes)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        reportFailure("read", file, std::strerror(errno));
+        return false;
+    }
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const int error = errno; // before fclose can change it
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        reportFailure("read", file, std::strerror(error));
+    return !failed;
+}
+
 // Runs one input placed so that its last byte is the last one before an inaccessible page.
+// False if the input could not be read or placed that way; it is not run then.
 bool replay(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-        return false;
-    }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    if (!readInput(file, bytes))
+        return false;
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const size_t span = (bytes.size() + page - 1) / page * page + page;
     void* base = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        return false;
+    if (base == MAP_FAILED) {
+        reportFailure("map memory for", file, std::strerror(errno));
+        return false;
+    }
     auto* guard = static_cast<uint8_t*>(base) + span - page;
-    ::mprotect(guard, page, PROT_NONE);
+    // Without the guard page a read past the end would go unnoticed.
+    if (::mprotect(guard, page, PROT_NONE) != 0) {
+        reportFailure("guard the memory for", file, std::strerror(errno));
+        ::munmap(base, span);
+        return false;
+    }
     uint8_t* data = guard - bytes.size();
     std::copy(bytes.begin(), bytes.end(), data);
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(data, bytes.size());
     ::munmap(base, span);
     return true;
+}
+
+// Collects the files of a folder in sorted order, without those whose name begins with a dot.
+// False if the listing failed or an entry could not be examined; `files` then holds the others.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    bool ok = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().string().front() != '.') {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError)) {
+                files.push_back(file);
+            } else if (entryError) {
+                reportFailure("examine", file, entryError.message());
+                ok = false;
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        reportFailure("list", folder, error.message());
+        ok = false;
+    }
+    std::sort(files.begin(), files.end());
+    return ok;
 }
 
 } // namespace
@@ -141,19 +201,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            ok = listFolder(path, files) && ok;
             for (const auto& file : files) {
                 ok = replay(file) && ok;
                 ++inputs;
             }
-        } else if (std::filesystem::exists(path, error)) {
+        } else if (std::filesystem::exists(status)) {
             ok = replay(path) && ok;
             ++inputs;
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            // A path that does not exist is passed over; one that cannot be examined is not.
+            reportFailure("examine", path, error.message());
+            ok = false;
         }
     }
     std::fprintf(stderr, "replay: %d inputs\n", inputs);
